The edit box test called ShiftClickExtendsAndDoubleClickSelectsAWord never holds Shift: its script has one plain click and one double click. So a regression in selecting with Shift and a click would go unnoticed there, while the name suggests it is covered. Please test Shift+click to the right and to the left of the caret, at any display scale, and name the double-click test for what it does.

The name ShiftClickExtendsAndDoubleClickSelectsAWord promises two behaviours, but its script is "click 60 20; dblclick 170 20". Neither step carries a modifier, so the Shift path of a mouse press is not exercised by this test. TEdit documents Shift with a click as a way to select, so this is a gap in coverage rather than a wish for new behaviour. Extending the script string is not possible, because the headless script's mouse steps are left button only and take no modifiers. The display does offer PostEvent, and a TEvent has a Shift field, so I can send the press and the release directly.

A posted event needs the form's window, which I cannot count on before ShowModal. TApplication's OnIdle runs after painting and before each wait, so it is the right moment to read WindowId. I put this in a fixture helper, ShiftClickFrom, which posts once, as soon as the caret stands at a given position with nothing selected. Calling edit->MouseDown directly would be shorter, but it would skip the form's routing of the mouse, which a real click goes through.

The wait on the caret matters for a second reason. The form opens with the whole text selected, so a test that ends with everything selected could pass even if the click never arrived. I therefore start from the middle: for "abcdef", the keys Home, Right, Right leave the caret at 2. A Shift+click at 170, beyond the last letter, must give "cdef" with the caret at 6. A Shift+click at 60, in the first half of "a", must give "ab" with the caret at 0. If the condition is never met or Shift is ignored, the selected text is empty and both tests fail. Checking CaretPos as well as SelText pins down which end moved.

Script coordinates are layout units, while posted events are in device pixels, and the test binary can run at another scale through VESPRA_SCALE. A fixed 170 would land inside the text at scale 2. The helper therefore multiplies by the window's width in pixels and divides by the form's ClientWidth. At scale 1, 170 stays 170, and at scale 2 it becomes 340, which is the same place in the edit box. Integer division can round down by less than a pixel at fractional scales, which is harmless because neither point is near a boundary that matters.

The OnIdle callback keeps a posted flag, because the key's release can bring another idle call while the caret is still at 2, and a second click must not be queued. The existing test keeps its body and becomes DoubleClickSelectsAWord, since the Shift half of its name now belongs to the two new tests. Anyone who selects that test by its old name in a filter has to use the new one.

@@ -78,6 +78,25 @@
     form = vcl::Application->Create<TTestForm>();
     edit = form->Edit1;
   }
+  // Clicks at `x` (layout units, as in a script) with Shift held, once the caret stands at `caret`
+  // with nothing selected. A script's clicks hold no modifier key, so the events are posted; those
+  // are in device pixels and need the window, which exists by the time OnIdle runs.
+  void ShiftClickFrom(int caret, int x) {
+    app.App->OnIdle = [this, caret, x, posted = false]() mutable {
+      if (posted || edit->CaretPos() != caret || edit->SelLength() != 0) return;
+      posted = true;
+      display::TEvent e;
+      e.Window = form->WindowId();
+      e.Shift = display::ssShift;
+      const int pixels = app.Display.WindowBounds(e.Window)->Width();
+      e.X = x * pixels / form->ClientWidth();
+      e.Y = 20 * pixels / form->ClientWidth();
+      e.Type = display::TEventType::MouseDown;
+      app.Display.PostEvent(e);
+      e.Type = display::TEventType::MouseUp;
+      app.Display.PostEvent(e);
+    };
+  }
   THeadlessApp app;
   TTestForm* form;
   vcl::TEdit* edit;
@@ -154,7 +173,27 @@
   EXPECT_EQ(edit->CaretPos(), 6);
 }
 
-TEST_F(EditTest, ShiftClickExtendsAndDoubleClickSelectsAWord) {
+// The keys drop the opening selection and leave the caret at 2, which stays one end of the new
+// selection; the caret goes to the click.
+TEST_F(EditTest, ShiftClickExtendsToTheRight) {
+  edit->SetText("abcdef");
+  ShiftClickFrom(2, 170);
+  app.Script("key Home; key Right; key Right");
+  form->ShowModal();
+  EXPECT_EQ(edit->SelText(), "cdef");
+  EXPECT_EQ(edit->CaretPos(), 6);
+}
+
+TEST_F(EditTest, ShiftClickExtendsToTheLeft) {
+  edit->SetText("abcdef");
+  ShiftClickFrom(2, 60);
+  app.Script("key Home; key Right; key Right");
+  form->ShowModal();
+  EXPECT_EQ(edit->SelText(), "ab");
+  EXPECT_EQ(edit->CaretPos(), 0);
+}
+
+TEST_F(EditTest, DoubleClickSelectsAWord) {
   edit->SetText("ab cd");
   app.Script("click 60 20; dblclick 170 20");
   form->ShowModal();
